A program can ask the BIOS services whether a printer or serial port is ready, but when it reads the port's own status registers through `in` it gets 0xFF. A busy printer therefore looks ready and out of paper at once, and a serial port shows received data and line errors.

For ports the host has installed, reads of the parallel status register and the serial interrupt identification, line status and modem status registers should reflect the host's state. They should also count as work, as the status services do. Absent ports should still read 0xFF, and service results must not change.

The `in` function decodes a few video addresses, and its default branch returns 0xFF for any other port. The status registers of the printer and serial adapters fall into that branch, so a program that computes a register address from a port's base and reads it learns nothing about the port. The services know better: `printer_status` and `serial_status` ask the host through `port_ready`. The same machine therefore gives two different answers to one question, depending on how the program asks.

The value 0xFF is also not a harmless one here. In the parallel status register bit 7 set means not busy and bit 5 set means out of paper, so a program sees a printer that is ready and has no paper. In the serial line status register bit 0 means a byte has been received and bits 1 to 4 are error flags, while bit 5 says the transmitter is free. A wait for a free transmitter ends at once, whatever the host says.

Take a read of 0x379, the status register of LPT1, with the port installed and the host reporting it busy. Today the result is 0xFF, and bit 7 claims the printer accepts data. `printer_status(0)` in the same situation gives 0x10, with bit 7 clear. After the change the read gives 0x5F, which also has bit 7 clear. When the host reports ready, the read gives 0xDF, and the out-of-paper bit is clear in both cases.

The numbers differ from the service's because the BIOS does not return the raw register. It inverts the acknowledge and error bits, together 0x48, and drops the three low bits, which have no meaning. Going from the service byte back to the register is therefore an XOR with 0x48 followed by an OR with 0x07, because unused bits commonly read as ones. From 0x90 this gives 0xD8 and then 0xDF; from 0x10 it gives 0x58 and then 0x5F.

I want both paths to start from the same statement of what ready means. I therefore move the choice between 0x90 and 0x10 out of `printer_status` into a small helper, `printer_state`, and the choice between 0x60 and 0x00 out of `serial_status` into `line_state`. The services keep their own checks and return the same bytes as before. The register reads call the same helpers, so the two views of a port cannot drift apart later.

The serial line status needs no conversion, since the service byte already has the register's layout. A read of 0x3FD gives 0x60 when COM1 is ready and 0x00 when it is not, where it gives 0xFF now. The receive and error bits stay clear in both cases, which is right because the `Host` interface offers no way to receive a byte from a port.

Two more serial registers belong to the same check. Code that drives a serial port often looks at the modem status for the clear-to-send and data-set-ready lines before it sends. I report both lines, 0x30, when the host is ready, and only data-set-ready, 0x20, when it is not. That mirrors the printer, which is selected but busy. Code that probes for the adapter often reads the interrupt identification register and takes high bits that are set as a sign that no adapter exists. The value 0x01 says that no interrupt is pending, which is always true on this machine.

The next question is how an address maps to a port. One option is to compare it with the base words in the BIOS data area, as the services do when they test for a zero word. I prefer the fixed `kPortBase` table, because an adapter sits at its address whatever the data area says. A program that zeroes a port's word hides it from the BIOS services, but on a real PC the registers still answer. The same rule keeps the result right when a program swaps the two printer words: 0x379 still means the adapter that the host knows as `lpt1`.

Whether the port exists at all remains the host's decision. `read_port_status` asks `port_installed` and returns an empty optional when the answer is no, and `in` then falls through to 0xFF, as on a bus where nothing drives the lines. I use `std::optional` because each byte value could in principle be a valid register content, so a reserved value for "not handled" would be ambiguous. It needs one more standard header and nothing else.

The address arithmetic deserves a short check. The offset is the port minus the base, reduced to 16 bits, so an address below the base wraps to a large number and fails the `reg > 7` test. For 0x379 against the base 0x3F8 the offset is 0xFF81, which is skipped. The window of eight registers is wider than a parallel adapter needs, but the parallel helper answers only offset 1, so the other offsets still read 0xFF. The video addresses keep their own cases, which the switch reaches before the default branch.

There is one effect on idle detection to settle. Both status services call `busy()`, so a loop that alternates between the printer's status and the keyboard does not count as idle. A program that does the same with the register is equally waiting for the printer, usually with a key to cancel. Without a reset, its empty polls would add up until `keyboard_waiting` hands control to the host's `idle`, which may wait for a key while the printer has long been ready. I therefore call `busy()` when a status register answers, and leave the count alone for a read that ends in 0xFF.

I leave writes to these adapters as they are. Sending a byte through the parallel data register takes a latch for the data and a strobe on the control register, and the serial data register shares its address with the baud rate divisor. Both need new state in the class, which is a larger step and is not needed to make the status reads truthful. The same reason applies to reading back the data and control registers.

For existing callers the risk is small. The printer code in the shell goes through the four services and tests single bits such as 0x80 and 0x20 in the results, and those bytes do not change. The number of `port_ready` calls per service call is also still one. Something might depend on 0xFF from an installed port's status address, but that is improbable, and a search of the tests should confirm it.

A test should pin the exact bytes with a host whose readiness can be switched: 0xDF and 0x5F at 0x379, 0x60 and 0x00 at 0x3FD, 0x30 and 0x20 at 0x3FE, and 0x01 at 0x3FA. It should check that the same addresses give 0xFF when the host lacks the port, and that 0x379 still answers after the program zeroes the LPT1 word while `printer_status(0)` returns 0x00. A last case should alternate `keyboard_waiting` with reads of 0x379 well past the idle threshold and expect no call to `idle`.

@@ -3,12 +3,14 @@
  * port bytes and text to and from the Host. The BIOS data area is the shared state: the
  * constructor fills it from the configuration, and the video, printer and serial services read it
  * back on each call, so a program that pokes it changes how they behave. Port writes land in
- * shadow registers and a log. Most services reset the count of empty keyboard polls, from which
- * keyboard_waiting judges that the program is idle.
+ * shadow registers and a log; reads of an installed printer or serial port's status registers are
+ * answered from the Host. Most services, and those status reads, reset the count of empty keyboard
+ * polls, from which keyboard_waiting judges that the program is idle.
  */
 #include "platform/virtual_pc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fincalc {
 
@@ -19,6 +21,66 @@
 // In PortId order, like kPortBase, since one index serves both tables: parallel ports at 0 and 1,
 // serial ports at 2 and 3.
 constexpr std::uint16_t kPortWord[4] = {bda::lpt1, bda::lpt2, bda::com1, bda::com2};
+
+// Status registers as offsets from a port's base address, so LPT1 has its status at 379h and COM1
+// its line status at 3FDh.
+constexpr std::uint16_t kParallelStatus = 1;
+constexpr std::uint16_t kInterruptId = 2;
+constexpr std::uint16_t kLineStatus = 5;
+constexpr std::uint16_t kModemStatus = 6;
+
+// Printer status as the BIOS returns it: not busy and selected, or selected but busy.
+constexpr std::uint8_t kPrinterReady = 0x90;
+constexpr std::uint8_t kPrinterBusy = 0x10;
+// The BIOS inverts the acknowledge and error bits of the parallel status register and drops the
+// three unused bits, which read as ones.
+constexpr std::uint8_t kParallelInverted = 0x48;
+constexpr std::uint8_t kParallelUnused = 0x07;
+// Both transmit registers empty, or neither; the BIOS returns the line status register as it is.
+constexpr std::uint8_t kLineReady = 0x60;
+constexpr std::uint8_t kLineBusy = 0x00;
+// Clear to send and data set ready, or data set ready alone.
+constexpr std::uint8_t kModemReady = 0x30;
+constexpr std::uint8_t kModemBusy = 0x20;
+constexpr std::uint8_t kNoInterruptPending = 0x01;
+
+// The state of an installed port in the BIOS's form, shared by the services and the registers.
+std::uint8_t printer_state(Host& host, PortId id) {
+    return host.port_ready(id) ? kPrinterReady : kPrinterBusy;
+}
+
+std::uint8_t line_state(Host& host, PortId id) {
+    return host.port_ready(id) ? kLineReady : kLineBusy;
+}
+
+std::optional<std::uint8_t> parallel_register(Host& host, PortId id, std::uint16_t reg) {
+    if (reg != kParallelStatus) return std::nullopt;
+    return static_cast<std::uint8_t>((printer_state(host, id) ^ kParallelInverted) | kParallelUnused);
+}
+
+std::optional<std::uint8_t> serial_register(Host& host, PortId id, std::uint16_t reg) {
+    switch (reg) {
+    case kInterruptId: return kNoInterruptPending;
+    case kLineStatus: return line_state(host, id);
+    case kModemStatus: return host.port_ready(id) ? kModemReady : kModemBusy;
+    default: return std::nullopt;
+    }
+}
+
+// The value of the status register at an I/O address, or nothing when no installed port has one
+// there. The adapters sit at fixed addresses, so kPortBase decides and not the data area: a program
+// that zeroes a port's word hides it from the services, but the registers still answer.
+std::optional<std::uint8_t> read_port_status(Host& host, std::uint16_t port) {
+    for (int p = 0; p < 4; ++p) {
+        // An address below the base wraps to a large offset and is skipped as well.
+        const auto reg = static_cast<std::uint16_t>(port - kPortBase[p]);
+        if (reg > 7) continue;
+        const auto id = static_cast<PortId>(p);
+        if (!host.port_installed(id)) return std::nullopt;
+        return p < 2 ? parallel_register(host, id, reg) : serial_register(host, id, reg);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 VirtualPC::VirtualPC(Host& host, const MachineConfig& config) : host_(host), config_(config) {
@@ -116,6 +178,13 @@
     case 0x3D5:
         return crtc_colour_[crtc_index_colour_ & 15];
     default:
+        if (const auto status = read_port_status(host_, port)) {
+            // Like the status services: a program that polls a port and the keyboard in turn is
+            // waiting for the port, not idle.
+            busy();
+            return *status;
+        }
+        // Nothing drives the bus.
         return 0xFF;
     }
 }
@@ -240,8 +309,7 @@
     busy();
     const auto id = static_cast<PortId>(port_index(port, false));
     if (peek_word(bda::segment, kPortWord[port & 1]) == 0 || !host_.port_installed(id)) return 0x00;
-    // 90h is not busy and selected; 10h is selected but busy.
-    return host_.port_ready(id) ? 0x90 : 0x10;
+    return printer_state(host_, id);
 }
 
 std::uint8_t VirtualPC::serial_send(std::uint8_t port, std::uint8_t ch) {
@@ -256,7 +324,7 @@
     busy();
     const auto id = static_cast<PortId>(port_index(port, true));
     if (peek_word(bda::segment, kPortWord[2 + (port & 1)]) == 0 || !host_.port_installed(id)) return 0x00;
-    return host_.port_ready(id) ? 0x60 : 0x00;
+    return line_state(host_, id);
 }
 
 void VirtualPC::dos_print_string(const char* text) {
